The browser picture tests check mainly what the window looks like once a drop has ended. The order in which a download's start, its end and its outcome are announced is not checked. A redirect to a picture on the same site, a body sent in pieces, a body cut short, a reset connection and an endless redirect are not tried at all. Most address forms and download failures are tried by drop but not by paste. Please cover these cases for both ways in, so that a regression in the download path cannot pass unnoticed.

The present tests bring a picture in, wait for the workers to finish, and then look at the colour in the picture box, the bar's text and whether the bar moves. That is a good check of the final state, but it says little about how the program got there. The status line lives off signals from `PictureIntake`, and the only one of them watched here is `pictureShown`, through a `QSignalSpy` in the face click case.

The intake's contract is more precise than that. `downloadStarted` goes out when a download from the web begins. `downloadEnded` follows when the download ends, is overtaken or is stopped, and it comes before the picture or the failure goes out. If the last two were swapped, or the end were announced twice, the final colour and text could well be the same, and these tests would probably still pass.

The second gap is in the loopback site. `webReply` ends in a plain return that serves the whole picture for every path it has no answer for. A request for `/cut.png` today therefore gets status 200 and a complete PNG in `kWebColour`. The server helper can already cut a body, reset a connection and send a body in small pieces, so the site only has to ask for that.

The third gap is the paste. The loop over the address forms calls `drop` for each row, and so does the loop over the failures. A paste goes through `intake.paste()` and is worded differently in the bar, as the check for `粘贴失败：网站回答 404 Not Found` shows. The forms and reasons in those two tables are worth running through that entrance as well.

I want one recorder for the signals rather than several `QSignalSpy` objects per test. Separate spies give counts, but they do not give an order between different signals, and the order is the point here. So the fixture connects `downloadStarted`, `downloadEnded`, `pictureShown` and `failed` to lambdas that append a word to one vector, `heard`. A test then compares the whole sequence with a single `EXPECT_EQ`, which also catches a signal that goes out twice.

The lifetime of that vector matters a little. The intake is a child of `window`, and the lambdas write to `heard`, so I declare `heard` beside `tasks`, before `window`. Members are destroyed in reverse order, so the vector outlives everything that could still write to it. `showOwnPicture` is itself a drop and leaves a `shown` behind, so it clears `heard` once its colour check has passed.

For the two ways in I add a small `Way` enumeration and a `bring` helper. A drop keeps using the existing `drop`, with its enter event and its check that the offer is accepted. A paste puts a `ForeignOffer` on the clipboard, which takes ownership of it, then calls `intake.paste()` and settles. Using the same offer class for both means that a difference in outcome comes from the program and not from the test data.

In the loop over the address forms, each row now runs once per `Way` and expects `started`, `ended`, `shown`. I keep the check of the picture's name to the drop. The name `cat` is what a dropped address gives today, but a paste may well be named by another rule, and I do not want to settle that here by guessing.

The failure loop needs more care, because some rows are refused from the address alone and never reach the site. I compare the number of requests the site has received before and after the drop. When it has not changed, the only signal expected is `failed`. When it has grown, the sequence must be `started`, `ended`, `failed`, and the same offer is then pasted. I limit the paste to rows that download, since the wording of a refusal without a download might differ for the clipboard, and that would have to be checked first.

For such a row the expected paste text follows from the table. If `row.shown` is `拖放失败：` followed by a reason, cutting off that prefix and putting `粘贴失败：` in front gives the expected text. Today only the drop's wording is compared in this loop; afterwards both are, and the table keeps its rows as they are. The cost is that the oversized picture is sent twice, which I accept on loopback.

The new replies fall into two groups. `/moved.png` redirects to `/cat.png` with a relative location, and `/pieces.png` sends the normal reply 16 bytes at a time with a 20 millisecond pause before each piece. Both must end as an ordinary download does: the web colour shown, no text, the bar still, and one clean sequence of signals. I do not check the name after a redirect, because either address could reasonably supply it.

The other group has to fail. `/cut.png` promises the full length and sends half of it, so the bytes that arrive must not be taken for a picture. `/reset.png` aborts the connection without a reply, and `/loop.png` redirects to itself, which the limit of 10 redirects ends. I do not know the exact reasons the program words for these, so the test asks that the text begin with the right prefix and carry something after it. It also asks that the user's own picture stay, that the bar stop, and that exactly one failure follow the download's end.

The test of a download that gives way to a newer action gains the sequence too. A newer drop must give `started`, `ended`, `shown`: the stalled download ends and only the newer picture is announced. After `stopReading()` only `started` and `ended` may be heard, which says the same as the existing spy and adds that the download was closed. I keep the spy, so no existing check goes away. A third block lets a paste overtake the stalled download, because a paste is as likely a next action as a drop.

All of this stays within the fixture and needs nothing new from the program. The sequences follow from the contract of the intake's signals, and the failures follow from the rule that a download gives a reason unless the whole body of a successful response arrived. The waits go through the existing `settle` and `waitUntil`. I avoid checks in the middle of the trickled reply, because those would depend on timing.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moxilo/app/background_tasks.h"
@@ -49,6 +51,23 @@
 
 constexpr QRgb kWebColour = qRgb(30, 140, 250);
 
+using Offer = QMap<QString, QByteArray>;
+// What the intake announced, in order: "started", "ended", "shown" or "failed".
+using Heard = std::vector<std::string>;
+
+// The two ways a browser's picture comes in.
+enum class Way { dropped, pasted };
+constexpr std::array kWays{Way::dropped, Way::pasted};
+
+std::string nameOf(Way way) {
+    return way == Way::dropped ? "dropped" : "pasted";
+}
+
+// How the bar's text begins when a picture brought that way fails.
+std::string failedAs(Way way) {
+    return way == Way::dropped ? "拖放失败：" : "粘贴失败：";
+}
+
 QByteArray utf16le(const QString& text) {
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * 2};
 }
@@ -80,7 +99,32 @@
             "HTTP/1.1 302 Found",
             "Location: http://127.0.0.1:" + std::to_string(insidePort) + "/secret.png\r\n", "");
     }
-    return Reply::ok(pngOf(kWebColour).toStdString(), "Content-Type: image/png\r\n");
+    if (line.starts_with("GET /moved.png ")) {
+        return Reply::withStatus("HTTP/1.1 302 Found", "Location: /cat.png\r\n", "");
+    }
+    if (line.starts_with("GET /loop.png ")) {
+        return Reply::withStatus("HTTP/1.1 302 Found", "Location: /loop.png\r\n", "");
+    }
+    if (line.starts_with("GET /reset.png ")) {
+        Reply aborted;
+        aborted.ending = Reply::Ending::reset;
+        return aborted;
+    }
+    const std::string picture = pngOf(kWebColour).toStdString();
+    if (line.starts_with("GET /cut.png ")) {
+        Reply cut;
+        cut.head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n";
+        cut.body = picture.substr(0, picture.size() / 2);
+        cut.ending = Reply::Ending::close;
+        return cut;
+    }
+    Reply whole = Reply::ok(picture, "Content-Type: image/png\r\n");
+    if (line.starts_with("GET /pieces.png ")) {
+        whole.tricklePause = std::chrono::milliseconds(20);
+        whole.trickleBytes = 16;
+    }
+    return whole;
 }
 
 class BrowserDropTest : public ::testing::Test {
@@ -89,6 +133,14 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::clipboard()->clear();
+        QObject::connect(&intake, &PictureIntake::downloadStarted, &window,
+                         [this] { heard.emplace_back("started"); });
+        QObject::connect(&intake, &PictureIntake::downloadEnded, &window,
+                         [this] { heard.emplace_back("ended"); });
+        QObject::connect(&intake, &PictureIntake::pictureShown, &window,
+                         [this] { heard.emplace_back("shown"); });
+        QObject::connect(&intake, &PictureIntake::failed, &window,
+                         [this] { heard.emplace_back("failed"); });
     }
 
     [[nodiscard]] std::string address(const char* path) const { return web.url(path); }
@@ -123,11 +175,29 @@
         settle();
     }
 
+    // The same offer dropped, or put on the clipboard and pasted.
+    void bring(Way way, const Offer& offer) {
+        if (way == Way::dropped) {
+            drop(test_pictures::ForeignOffer(offer));
+            return;
+        }
+        // The clipboard owns it.
+        QApplication::clipboard()->setMimeData(new test_pictures::ForeignOffer(offer));
+        intake.paste();
+        settle();
+    }
+    void bringAddress(Way way, const char* path) {
+        bring(way, {{QStringLiteral("text/uri-list"), QByteArray::fromStdString(address(path))}});
+    }
+    // What was heard since the last call, or since the user's own picture.
+    [[nodiscard]] Heard takeHeard() { return std::exchange(heard, {}); }
+
     // A picture of the user's own first, so a failure shows it was kept.
     void showOwnPicture(QRgb colour) {
         test_pictures::ForeignOffer own({{QStringLiteral("image/png"), pngOf(colour)}});
         drop(own);
         ASSERT_EQ(shownColour(), colour);
+        heard.clear();
     }
 
     std::atomic<int> insideRequests{0};
@@ -137,6 +207,7 @@
     }};
     const HttpTestServer web{
         [port = inside.port()](const std::string& request) { return webReply(request, port); }};
+    Heard heard;            // outlives the window, whose intake adds to it
     BackgroundTasks tasks;  // outlives the window, as the program's does
     MainWindow window;      // its catalogue site answers no load
     PictureIntake& intake = [this]() -> PictureIntake& {
@@ -155,8 +226,9 @@
 };
 
 // A browser offers the address in one or more of its three forms; each alone brings
-// the picture, named after its file, and the bar ends full and still.
-TEST_F(BrowserDropTest, ADroppedAddressShowsThePicture) {
+// the picture, dropped or pasted, and the bar ends full and still. A dropped one is
+// named after its file.
+TEST_F(BrowserDropTest, AnOfferedAddressShowsThePicture) {
     const QByteArray url = QByteArray::fromStdString(address("/cat.png"));
     const std::vector<OfferCase> cases{
         {"uri-list", {{QStringLiteral("text/uri-list"), "# dragged\r\n" + url + "\r\n"}}},
@@ -173,15 +245,19 @@
           {QStringLiteral("text/plain"), url}}},
     };
     for (const OfferCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        showOwnPicture(qRgb(0, 0, 255));
-        const test_pictures::ForeignOffer offer(row.offer);
-        drop(offer);
-        EXPECT_EQ(shownColour(), kWebColour);
-        EXPECT_EQ(window.findChild<PictureOutput*>()->pictureName(), u"cat");
-        EXPECT_EQ(progressText(), "");
-        EXPECT_FALSE(barMoving());
-        EXPECT_EQ(window.controls().progressBar->position(), ProgressMeter::kFullPosition);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way));
+            showOwnPicture(qRgb(0, 0, 255));
+            bring(way, row.offer);
+            EXPECT_EQ(shownColour(), kWebColour);
+            if (way == Way::dropped) {
+                EXPECT_EQ(window.findChild<PictureOutput*>()->pictureName(), u"cat");
+            }
+            EXPECT_EQ(progressText(), "");
+            EXPECT_FALSE(barMoving());
+            EXPECT_EQ(window.controls().progressBar->position(), ProgressMeter::kFullPosition);
+            EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "shown"}));
+        }
     }
 }
 
@@ -195,15 +271,17 @@
     drop(offer);
     EXPECT_EQ(shownColour(), qRgb(0, 200, 0));
     EXPECT_EQ(window.findChild<PictureOutput*>()->pictureName(), u"我的 图");
+    EXPECT_EQ(takeHeard(), Heard{"shown"}) << "a local file is no download";
 }
 
 struct FailureCase {
     const char* name;
     QByteArray html;
-    std::string shown;  // the bar's text
+    std::string shown;  // the bar's text after a drop
 };
 
-// Every way a picture dropped from a page can fail keeps the picture shown and says why.
+// A picture dropped from a page that cannot be had keeps the picture shown and says
+// why; where the site was asked for it, a paste fails for the same reason.
 TEST_F(BrowserDropTest, AFailedDropKeepsThePictureAndSaysWhy) {
     const auto img = [](const std::string& src) {
         return QByteArray::fromStdString("<img src=\"" + src + "\">");
@@ -224,11 +302,24 @@
     showOwnPicture(qRgb(0, 0, 255));
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const test_pictures::ForeignOffer offer({{QStringLiteral("text/html"), row.html}});
-        drop(offer);
+        const std::size_t requestsBefore = web.requests().size();
+        const Offer offer{{QStringLiteral("text/html"), row.html}};
+        bring(Way::dropped, offer);
         EXPECT_EQ(shownColour(), qRgb(0, 0, 255));
         EXPECT_EQ(progressText(), row.shown);
         EXPECT_FALSE(barMoving());
+        if (web.requests().size() == requestsBefore) {
+            EXPECT_EQ(takeHeard(), Heard{"failed"}) << "refused without a download";
+            continue;
+        }
+        EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "failed"}));
+
+        bring(Way::pasted, offer);
+        const std::string reason = row.shown.substr(failedAs(Way::dropped).size());
+        EXPECT_EQ(shownColour(), qRgb(0, 0, 255));
+        EXPECT_EQ(progressText(), failedAs(Way::pasted) + reason);
+        EXPECT_FALSE(barMoving());
+        EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "failed"}));
     }
     EXPECT_EQ(insideRequests, 0);
 }
@@ -251,8 +342,39 @@
     EXPECT_EQ(progressText(), "粘贴失败：网站回答 404 Not Found");
 }
 
-// A download that does not end is stopped by the next drop or by a face click: the
-// newer action alone counts, the bar says so, and no worker stays behind.
+// A picture the site redirects to, or sends in small pieces, shows as any other does.
+TEST_F(BrowserDropTest, ARedirectedOrTrickledPictureShows) {
+    for (const char* path : {"/moved.png", "/pieces.png"}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(path + (", " + nameOf(way)));
+            showOwnPicture(qRgb(0, 0, 255));
+            bringAddress(way, path);
+            EXPECT_EQ(shownColour(), kWebColour);
+            EXPECT_EQ(progressText(), "");
+            EXPECT_FALSE(barMoving());
+            EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "shown"}));
+        }
+    }
+}
+
+// A download that breaks off keeps the picture shown and is reported once, with a reason.
+TEST_F(BrowserDropTest, ABrokenDownloadKeepsThePictureAndIsReported) {
+    showOwnPicture(qRgb(0, 0, 255));
+    for (const char* path : {"/cut.png", "/reset.png", "/loop.png"}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(path + (", " + nameOf(way)));
+            bringAddress(way, path);
+            EXPECT_EQ(shownColour(), qRgb(0, 0, 255));
+            EXPECT_TRUE(progressText().starts_with(failedAs(way))) << progressText();
+            EXPECT_GT(progressText().size(), failedAs(way).size());
+            EXPECT_FALSE(barMoving());
+            EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "failed"}));
+        }
+    }
+}
+
+// A download that does not end is stopped by the next drop or paste or by a face click:
+// the newer action alone counts, the bar says so, and no worker stays behind.
 TEST_F(BrowserDropTest, ADownloadOnItsWayGivesWayToANewerAction) {
     showOwnPicture(qRgb(0, 0, 255));
     const test_pictures::ForeignOffer slow(
@@ -267,6 +389,7 @@
             {{QStringLiteral("image/png"), pngOf(qRgb(7, 7, 7))}});
         drop(newer);
         EXPECT_EQ(shownColour(), qRgb(7, 7, 7));
+        EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "shown"}));
         EXPECT_EQ(progressText(), "");
         EXPECT_FALSE(barMoving());
     }
@@ -280,7 +403,18 @@
         settle();
         EXPECT_EQ(shownColour(), qRgb(7, 7, 7));
         EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(takeHeard(), (Heard{"started", "ended"}));
         EXPECT_EQ(progressText(), "");
+    }
+    {
+        SCOPED_TRACE("a newer paste");
+        dropWithoutWaiting(slow);
+        ASSERT_TRUE(gui_test::waitUntil([this] { return web.requests().size() == 3; }));
+        bring(Way::pasted, {{QStringLiteral("image/png"), pngOf(qRgb(9, 9, 9))}});
+        EXPECT_EQ(shownColour(), qRgb(9, 9, 9));
+        EXPECT_EQ(takeHeard(), (Heard{"started", "ended", "shown"}));
+        EXPECT_EQ(progressText(), "");
+        EXPECT_FALSE(barMoving());
     }
 }
 
